The spectrum file tests check that each format is read, but say little about what reaches the reduction. Loading is checked on a few single values, so a lost point, a wrong wavenumber or a dropped SPC header comment would pass. Nothing checks that a workspace too small for the spectrum refuses it, or that a caller can ask for a particular spectrum in a file. Please cover the way from file to workspace for SPC, JCAMP-DX and text fixtures: points, spacing, header values, capacity and the choice of spectrum. The program itself must not change.

The reading test compares the format, the ordinate and the number of wavenumbers, then the warnings. It looks at `s.x.size()` but not at `s.y.size()`, and it ignores `ordinate_units` and `header_spacing`. On the loading side, the last check compares `ws->input().y[0]` with `f.y[0]`, which is one ordinate of a whole spectrum. The tests therefore say that a file is recognised, but hardly that its content arrives in the workspace.

This matters because `load_input` promises more than one value. Its declaration says that it puts the spectrum into the workspace with its spacing and the header values a result carries over, and that more points than the workspace can hold throw `core::CapacityError`. `read_spectrum` also takes a `ReadChoice`, and a spectrum asked for beyond those the file holds is documented as a `core::FormatError`. I take these declarations as the contract, and the new checks expect only what they state.

I start with the reading test, since the loading checks rest on it. Each case now also requires as many ordinates as wavenumbers. The units must be present exactly when the ordinate is an absorption coefficient, and the header spacing must be nonzero exactly when the format is SPC. Both rules follow from the comments on `FileSpectrum`, so they can be written as equalities between two booleans and need no new column in the table of cases. That an SPC fixture has a nonzero header spacing is probably safe, because a real spectrum has points some distance apart.

For loading, one test runs over four files: an SPC percentage, a text percentage, a JCAMP-DX transmittance and a text absorbance. They share one growing workspace, and the SPC file comes first on purpose. A text file has a blank `header_comment` and a `spare1` of 0, so if the loader kept the SPC file's header values, the comparison for the next file would show it, provided the SPC values are not blank themselves. A fresh workspace for each file would be simpler, but it would hide that kind of leftover, and reuse is what the workspace is made for.

The expected ordinate is the file's own value divided by 100 for a percentage and by 1 otherwise. A percentage of 50 must arrive as 0.5, while a fraction of -0.01 must arrive as -0.01, since a transmittance is loaded as it is, even where noise takes it below zero. I write the division in the test instead of calling `transmittance_of`. The loader may well use that function itself, and then a mistake in it would agree with itself. I compare with `EXPECT_DOUBLE_EQ`, because multiplying by 0.01 may differ from dividing by 100 in the last bit and neither is wrong.

Direction needs some care. `FileSpectrum` keeps its points in file order, and the declarations do not say whether the loader keeps a descending file descending. I do not want the test to decide that, so both sides go through a small helper, `ascending`, which pairs each wavenumber with its ordinate and sorts the pairs. A value attached to the wrong wavenumber still fails, which comparing two sorted lists of ordinates would miss. The spacing is signed, so for the same reason its magnitude is what I compare. For an SPC file, I also require `reduction_spacing` to return the header spacing exactly.

A concrete case shows the difference. Suppose the loader copied the first ordinate correctly and left every later one at 0. The comparison of `y[0]` with `f.y[0]` still holds, so that check passes. Under the new loading test, the second point already fails wherever the file's ordinate there is not 0. In the same way, a loader that forgets `header_comment` passes today and fails the new comparison as soon as the SPC file's comment is not blank.

The capacity test works right at the limit. It takes the number of points from the file that was read, so a workspace made for exactly that number must accept the spectrum and report the same `npts`. A workspace made for one point fewer must throw `core::CapacityError`. Testing both sides catches a comparison that is off by one in either direction, which a very small workspace would not. I leave `stage()`, `required()` and `available()` out, because the contract of `load_input` names only the exception type.

The choice of spectrum is tested on one file of each format. Block 1 must give the same `x` and `y` as the default, and block 2 must throw `core::FormatError`. This relies on each of the three fixtures holding a single spectrum, which their use as plain one-spectrum cases makes probable, but it still has to be checked against the data. A file with several spectra would allow a stronger test, but that needs a new fixture, and I want to stay with the existing ones.

The opening comment describes only reading, so it has to mention `load_input` as well. The other additions are standard headers for sorting, spans, pairs and fixed-width integers. The single-value checks stay, because a literal expectation is still the easiest failure to read. If one of the new checks fails, the declaration and the behaviour disagree, and I would look into that before relaxing the check.

@@ -1,9 +1,17 @@
 // The one way in: every format through read_spectrum, with the units and
-// placement checks and the readers' warnings, over small fixtures of the
-// patterns real files show (data/readers).
+// placement checks and the readers' warnings, and on into a workspace through
+// load_input, over small fixtures of the patterns real files show
+// (data/readers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files/spectrum_file.h"
 #include "core/errors.h"
@@ -13,6 +21,15 @@
 namespace {
 
 const std::string data = std::string(FTSD_TEST_DATA) + "/readers";
+
+// Each wavenumber with its ordinate, ascending whichever way the file runs.
+std::vector<std::pair<double, double>> ascending(std::span<const double> x,
+                                                 std::span<const double> y) {
+  std::vector<std::pair<double, double>> points;
+  for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
+  std::sort(points.begin(), points.end());
+  return points;
+}
 
 TEST(SpectrumFile, ReadsEveryFormatWithItsWarnings) {
   struct Case {
@@ -39,12 +56,28 @@
     EXPECT_EQ(s.format, c.format);
     EXPECT_EQ(s.ordinate, c.ordinate);
     EXPECT_EQ(s.x.size(), c.points);
+    EXPECT_EQ(s.y.size(), c.points);
+    EXPECT_EQ(!s.ordinate_units.empty(), c.ordinate == readers::Ordinate::absorbance_coefficient);
+    EXPECT_EQ(s.header_spacing != 0.0, c.format == readers::Format::spc);
     if (*c.warning == '\0') {
       EXPECT_TRUE(s.warnings.empty());
     } else {
       ASSERT_EQ(s.warnings.size(), 1u);
       EXPECT_NE(s.warnings[0].find(c.warning), std::string::npos) << s.warnings[0];
     }
+  }
+}
+
+// A file of one spectrum: the first is the default, a second is refused.
+TEST(SpectrumFile, TakesTheSpectrumAskedFor) {
+  for (const char* file :
+       {"hcl_percent_transmittance.spc", "warned/negative_noise.jdx", "warned/percent.csv"}) {
+    SCOPED_TRACE(file);
+    const readers::FileSpectrum s = readers::read_spectrum(data, file);
+    const readers::FileSpectrum first = readers::read_spectrum(data, file, readers::ReadChoice{1});
+    EXPECT_EQ(first.x, s.x);
+    EXPECT_EQ(first.y, s.y);
+    EXPECT_THROW(readers::read_spectrum(data, file, readers::ReadChoice{2}), core::FormatError);
   }
 }
 
@@ -71,6 +104,35 @@
   }
 }
 
+// One workspace serves file after file: each brings all its points and its
+// own header values, the SPC file's not staying behind for the next.
+TEST(SpectrumFile, LoadsEveryPointAndTheHeaderValues) {
+  auto ws = reduce::Workspace::growing();
+  for (const char* file : {"hcl_percent_transmittance.spc", "warned/percent.csv",
+                           "warned/negative_noise.jdx", "noisy_edge.csv"}) {
+    SCOPED_TRACE(file);
+    const readers::FileSpectrum f = readers::read_spectrum(data, file);
+    const double spacing = app::reduction_spacing(f, file);
+    if (f.format == readers::Format::spc) {
+      EXPECT_EQ(spacing, f.header_spacing);
+    }
+    app::load_input(f, spacing, *ws);
+    const core::Spectrum& in = ws->input();
+    EXPECT_EQ(in.holds_transmittance, readers::is_transmittance(f.ordinate));
+    EXPECT_EQ(std::abs(in.spacing), std::abs(spacing));
+    EXPECT_EQ(in.comment, f.header_comment);
+    EXPECT_EQ(in.spare1, f.spare1);
+    ASSERT_EQ(in.xs().size(), f.x.size());
+    const double unit = f.ordinate == readers::Ordinate::transmittance_percent ? 100.0 : 1.0;
+    const auto loaded = ascending(in.xs(), in.ys());
+    const auto held = ascending(f.x, f.y);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_DOUBLE_EQ(loaded[i].first, held[i].first);
+      EXPECT_DOUBLE_EQ(loaded[i].second, held[i].second / unit);
+    }
+  }
+}
+
 // A transmittance goes into the reduction as a fraction, flagged as such;
 // an absorbance as it is.
 TEST(SpectrumFile, LoadsTransmittanceAsItIs) {
@@ -87,4 +149,15 @@
   EXPECT_EQ(ws->input().y[0], f.y[0]);
 }
 
+TEST(SpectrumFile, RefusesMorePointsThanTheWorkspaceHolds) {
+  const readers::FileSpectrum f = readers::read_spectrum(data, "noisy_edge.csv");
+  const double spacing = app::reduction_spacing(f, "noisy_edge.csv");
+  const auto points = static_cast<std::int32_t>(f.x.size());
+  reduce::Workspace exact(points);
+  app::load_input(f, spacing, exact);
+  EXPECT_EQ(exact.input().npts, points);
+  reduce::Workspace one_short(points - 1);
+  EXPECT_THROW(app::load_input(f, spacing, one_short), core::CapacityError);
+}
+
 }  // namespace
